The scripted victory test promises that every sector is entered in turn and that the boss is destroyed by torpedoes, but it never compares the sectors it passes through with the expected order, nor counts the torpedoes fired in the boss's sector. When the run stalls, runs dry at the boss or loses, the message gives only the final state. Please have the test confirm that sectors 1 to 16 come up once each and in order, and that at least six torpedoes are fired in sector 15. Those three failures should also show how the run went, sector by sector.

The comment above the test makes two promises: every sector is entered in turn, and torpedoes destroy the boss. The code around the loop backs them only loosely. After a win the test expects `level.sector` to be 16, which is an end state and says nothing about the route there. The fixture also keeps the music heard on entering sectors in `musicHeard`, but there are seven ordinary tracks and one boss track for fourteen entries, so music is probably a weaker witness than the sector number itself.

The failure messages have the same weakness. A stall prints "stalled in sector " and the current sector, running dry prints "out of torpedoes at the boss", and a loss prints "lost at damage " and the damage level. In a scripted game that may run for up to `FrameLimit` frames, the useful question is where the frames and torpedoes went. Answering it today means adding prints and running the game again.

One small record serves both needs. I keep a `Leg` for each stretch of the game spent in one sector, holding the sector, the frame count when it is first seen, and the torpedoes fired there. `DescribeLegs` turns the list into text for the messages. I keep all of this in the test's own source, because this script is what needs it and the fixture already offers the two values I read, `level.sector` and `frames`.

A `SCOPED_TRACE` around the loop looks tempting, but its message is built when the trace is created, so it would describe an empty list. Streaming `DescribeLegs(legs)` into the assertions builds the text at the moment of failure. The existing wording stays in front, and the legs follow on lines of their own.

The place where a leg begins needs care. Comparing the sector just before and just after `Frame()` would miss a change that happens while one of the fixture's helpers runs, and some of those probably run frames themselves. `currentLeg` therefore compares the level's sector with the last recorded leg, whenever that leg was recorded. I call it straight after `Frame()`, before anything can leave the loop, so the winning frame is recorded as sector 16. I call it again just before `FireAtEnemy()`, so a torpedo is counted in the sector where it is fired. The list starts empty, so the first leg comes from the first frame of the loop. Converting the sector to `int` loses nothing, because the level keeps it whole.

Suppose a fault made the level jump from sector 3 to sector 5 and the game were still won. The lines around the victory check would accept it, since the sector still ends at 16. With the record, `sectorsSeen` holds 1, 2, 3, 5 and so on up to 16, while `inTurn` holds 1 to 16, so the comparison fails and prints the legs. Or suppose the game stalls in sector 2, after one torpedo in sector 1 from frame 12 and three in sector 2 from frame 900. Today the message is "stalled in sector 2". Now it is followed by "sector 1 from frame 12: 1 torpedoes" and "sector 2 from frame 900: 3 torpedoes".

For the boss I expect at least six torpedoes in sector 15, not exactly six. A win takes six boss hits, and one torpedo probably scores at most one hit, but a torpedo may also miss. An exact number would tie the test to the aim of the script and the seed. I set no minimum for the ordinary sectors, because the script deliberately flies past an enemy when it lacks torpedoes.

Both new checks are `EXPECT`s placed right after the assertion that the player won, so a broken order does not hide the checks that follow. The torpedo check sits inside the loop over the legs and applies where the sector is 15. If that sector were missing altogether, the order comparison would catch it. The script gives the same orders as before, since recording only reads the level and the frame count.

@@ -2,9 +2,34 @@
 #include "ScriptedGame.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
+
+namespace {
+
+// The part of the game spent in one sector.
+struct Leg {
+    int sector;
+    int firstFrame; // the frame count when the sector was first seen
+    int torpedoes;  // fired in the sector
+};
+
+// The legs so far, one to a line, for the message of a failed check.
+std::string DescribeLegs(const std::vector<Leg>& legs) {
+    std::string text;
+    for (const Leg& leg : legs) {
+        text += "\n  sector " + std::to_string(leg.sector) + " from frame " +
+                std::to_string(leg.firstFrame) + ": " + std::to_string(leg.torpedoes) +
+                " torpedoes";
+    }
+    return text;
+}
+
+} // namespace
 
 // Every sector is entered in turn and the boss destroyed by torpedoes. In each sector the
 // ship stands still at the left edge, where the enemy does not move, and fires at it; once
@@ -14,11 +39,22 @@
     ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     const int warpEnergyAtStart = level.warpEnergy;
 
+    std::vector<Leg> legs;
+    // The leg of the sector the level is in now, begun if the sector is new.
+    const auto currentLeg = [&]() -> Leg& {
+        const int sector = static_cast<int>(level.sector);
+        if (legs.empty() || legs.back().sector != sector) {
+            legs.push_back({sector, frames, 0});
+        }
+        return legs.back();
+    };
+
     int bossHitsHeard = 0;
     while (!level.gameOver) {
-        ASSERT_LT(frames, FrameLimit) << "stalled in sector " << level.sector;
+        ASSERT_LT(frames, FrameLimit) << "stalled in sector " << level.sector << DescribeLegs(legs);
         const int bossHits = level.bossHits;
         ASSERT_NO_FATAL_FAILURE(Frame());
+        currentLeg();
         if (level.bossHits > bossHits) {
             EXPECT_EQ(level.sector, level.playerWon ? 16.0f : 15.0f);
             bossHitsHeard +=
@@ -35,6 +71,7 @@
         const bool canFire = level.weaponEnergy >= 20;
         const std::optional<Spot> planet = PlanetToVisit();
         if (EnemyInSight() && canFire) {
+            ++currentLeg().torpedoes;
             ASSERT_NO_FATAL_FAILURE(FireAtEnemy());
         } else if (level.weaponEnergy < 4 * 20 && planet) {
             // Short of torpedoes: fetch science first, even with the enemy still about.
@@ -42,12 +79,23 @@
         } else {
             // On to the next sector along the top of the screen, past an enemy left alive
             // for want of torpedoes.
-            ASSERT_LT(level.sector, 15.0f) << "out of torpedoes at the boss";
+            ASSERT_LT(level.sector, 15.0f) << "out of torpedoes at the boss" << DescribeLegs(legs);
             ASSERT_NO_FATAL_FAILURE(LeftClick(1000, 77));
         }
     }
 
-    ASSERT_TRUE(level.playerWon) << "lost at damage " << level.damageLevel;
+    ASSERT_TRUE(level.playerWon) << "lost at damage " << level.damageLevel << DescribeLegs(legs);
+    // Every sector once and in turn, 16 being the victory; the boss takes six torpedoes or more.
+    std::vector<int> sectorsSeen;
+    for (const Leg& leg : legs) {
+        sectorsSeen.push_back(leg.sector);
+        if (leg.sector == 15) {
+            EXPECT_GE(leg.torpedoes, 6) << DescribeLegs(legs);
+        }
+    }
+    std::vector<int> inTurn(16);
+    std::iota(inTurn.begin(), inTurn.end(), 1);
+    EXPECT_EQ(sectorsSeen, inTurn) << DescribeLegs(legs);
     EXPECT_TRUE(level.gameOver);
     EXPECT_TRUE(level.inputLocked);
     EXPECT_EQ(level.sector, 16.0f);
